The paint tests draw plain rectangles, one straight stroke and glyphs given as text, so much of what the painter promises goes unchecked. Please extend them to cover the short curve operators, paths used as clips, groups with unbalanced saves and restores, saves past the 64 that are kept, glyphs given by digest, shadings, and the opacity and blend mode of images. The close comparison should also be pinned for colour components, fill rule, order and number of records. A mistake in any of these would make pages compare wrongly without a test failing.

The painter's fingerprint has two duties: drawings spelled differently must agree, and drawings that look different must not. The present tests check both duties, but with a narrow set of calls. The spelling rows end with a state that is saved, changed and restored, plus one unmatched restore. The glyph checks use `glyph` with a string and a font name. The close comparison is tried only with squares that move along x.

What is missing matters because of how the fingerprint is used. If two spellings give different records, an unchanged page is reported as changed. If two different drawings give the same records, a real change is lost. A mistake in `curve_v`, in `leave_group` or in the tones half of `records_close` would do one or the other, and no check would point at it.

I only want to assert what paint.h promises, since the tests have to hold for the painter as it stands. The header says that `v` and `y` are recorded as the curves they stand for, that a group's own restores stop at a floor, that at most 64 states are saved, and that colour components are compared within 1/1000. Each of these translates directly into an equality or an inequality between digests or records.

The group and save cases fit the existing table of spellings, because each can end with the same red square that `want` describes. In the first case I translate by (100, 200), enter a group, apply a matrix that scales by 3 and shifts by 7, save twice and leave. A square drawn at the origin then has to land at (100, 200) with side 10. If `leave_group` kept the inner matrix, the corner would be at (107, 207) and the side would be 30, so the digest would differ.

The second group case is the reverse: the group translates and then issues a restore without a save of its own. With the floor respected, the restore does nothing and the square at the origin ends up at (100, 200). If the restore reached the state that `enter_group` saved, the square would stay at (0, 0). The current rows have an unmatched restore only outside any group, where there is no outer state to damage.

For the save limit I save 65 times, translate, and restore once. The 65th save is counted but not stored, so its restore must leave the translation in effect. This looks odd as a drawing, but it is the documented behaviour. An implementation that popped the 64th state at that point would lose the translation and draw the square at the origin. I check this exact step, because a fully balanced sequence would show less about which restore is the empty one.

Curves need a test of their own, since they cannot be spelled as the reference square. I draw under `matrix{2, 0, 0, 2, 10, 20}`, because the likely mistake with `curve_v` is in the transformation of the current point. From (100, 200), `curve_v(150, 300, 200, 200)` must equal `curve_to(100, 200, 150, 300, 200, 200)`. Its first control point is (210, 420) on the page. Left untransformed it would be (100, 200), and transformed twice it would be (430, 860); under the identity matrix all three would coincide.

Two further curve cases follow the current point. A second `curve_v` must start at the end of the first, and a `curve_v` after `close_path` must start at the beginning of the subpath. I also check that `curve_v` and `curve_y` with the same four numbers differ, because they stand for different curves. Without that inequality, an implementation that confused the two in some symmetric way might slip through a weaker test.

Clips belong with the rows that must change the fingerprint. One row fills the rectangle and clips with it, and another only clips. Both differ from the plain fill, the first because it limits what is painted afterwards and the second because it paints nothing itself. I do not assert anything about the colour in a clip's record, since the header does not say whether one is kept.

For glyphs, `glyph_digests` is the call meant for the interpreter, and it takes the render mode from `gs.render_mode` rather than from an argument. The current checks pass the mode as an argument, so they would not notice if the state's mode were ignored. I repeat the main distinctions through this call: text, font, colour, and no colour for the invisible modes 3 and 7. I do not require its digest to equal that of `glyph`, because no such equality is stated. `font_digest` also gets its own check that the subset tag is dropped.

Shadings and images go into one small test. A shading must leave a record that depends on its fingerprint. For an image, the header says that its fingerprint and placement are compared through the image list, while the record keeps opacity and blending. I therefore vary only `fill_alpha` and `blend` for images and do not check their fingerprint or placement here.

The close comparison has the same boundary problem for colours as for coordinates. A red of 0.49949 rounds to 499 thousandths and one of 0.49951 rounds to 500, so the digests differ although the colours are only 0.00002 apart. `records_close` must accept that pair. Reds of 0.5 and 0.51 are ten steps apart and must be rejected. Today the comparison is exercised only through x, so a tolerance that treated tones like coordinates would pass: a difference of 0.01 is a whole coordinate step.

The remaining comparison cases cover what is not a number. Two rectangles with equal numbers but different fill rules differ in the exact part and are not close. Two overlapping squares painted in swapped order are not close either, and a list with a repeated record is not close to a list with that record once. The present checks compare one record with one record, or with an empty list, so neither order nor a longer list is covered.

I considered asserting the exact contents of `paint_record`, such as the bytes of `exact` or the layout of `coords`. That would tie the tests to an encoding the header leaves open and would break on harmless changes. Comparing digests and calling `records_close` states the promise itself. No existing check is altered or loosened, and the new ones need nothing beyond the headers that the painter already brings in.

@@ -86,8 +86,61 @@
              p.restore();  // unmatched: nothing
              square(p);
          }},
+        {"a group left with states still saved",
+         [](painter& p) {
+             // Leaving the group must drop its matrix and both of its open saves, so that the
+             // outer translation alone places the square.
+             p.concat(matrix{1, 0, 0, 1, 100, 200});
+             const std::size_t outer = p.enter_group();
+             p.concat(matrix{3, 0, 0, 3, 7, 7});
+             p.save();
+             p.save();
+             p.leave_group(outer);
+             square(p, 0, 0);
+         }},
+        {"an unmatched restore inside a group",
+         [](painter& p) {
+             // If the restore reached the state saved on entry, the translation would be lost and
+             // the square would stay at the origin.
+             const std::size_t outer = p.enter_group();
+             p.concat(matrix{1, 0, 0, 1, 100, 200});
+             p.restore();
+             square(p, 0, 0);
+             p.leave_group(outer);
+         }},
+        {"a save past the 64 that are kept",
+         [](painter& p) {
+             // The 65th save is only counted, so its restore leaves the translation in effect.
+             for (int k = 0; k < 65; ++k) p.save();
+             p.concat(matrix{1, 0, 0, 1, 100, 200});
+             p.restore();
+             square(p, 0, 0);
+         }},
     };
     for (const row& r : rows) EXPECT_EQ(digest_of(r.draw), want) << r.what;
+}
+
+// v and y leave one control point out; each is recorded as the full curve.
+TEST(Paint, ShortCurvesAgreeWithFullOnes) {
+    // The matrix is not the identity, so a current point transformed twice or not at all shows.
+    auto curve = [](const drawing& rest) {
+        return digest_of([&](painter& p) {
+            p.concat(matrix{2, 0, 0, 2, 10, 20});
+            p.move_to(100, 200);
+            rest(p);
+            p.paint_path(fill_rule::none, true, fill_rule::none);
+        });
+    };
+    const std::uint64_t v = curve([](painter& p) { p.curve_v(150, 300, 200, 200); });
+    const std::uint64_t y = curve([](painter& p) { p.curve_y(150, 300, 200, 200); });
+    EXPECT_EQ(v, curve([](painter& p) { p.curve_to(100, 200, 150, 300, 200, 200); }));
+    EXPECT_EQ(y, curve([](painter& p) { p.curve_to(150, 300, 200, 200, 200, 200); }));
+    EXPECT_NE(v, y);
+    // The current point is the end of the curve before, and after h the start of the subpath.
+    EXPECT_EQ(curve([](painter& p) { p.curve_v(150, 300, 200, 200); p.curve_v(250, 100, 300, 200); }),
+              curve([](painter& p) { p.curve_v(150, 300, 200, 200); p.curve_to(200, 200, 250, 100, 300, 200); }));
+    EXPECT_EQ(curve([](painter& p) { p.line_to(200, 200); p.close_path(); p.curve_v(150, 300, 200, 300); }),
+              curve([](painter& p) { p.line_to(200, 200); p.close_path(); p.curve_to(100, 200, 150, 300, 200, 300); }));
 }
 
 TEST(Paint, WhatIsSeenChangesTheFingerprint) {
@@ -132,6 +185,17 @@
              p.gs.fill = {tessary::paint_colour::rgb, {1, 0, 0}};
              p.rect(100, 200, 10, 10);
              p.paint_path(fill_rule::nonzero, true, fill_rule::none);
+         }},
+        {"used as a clip as well",
+         [](painter& p) {
+             p.gs.fill = {tessary::paint_colour::rgb, {1, 0, 0}};
+             p.rect(100, 200, 10, 10);
+             p.paint_path(fill_rule::nonzero, false, fill_rule::nonzero);
+         }},
+        {"used as a clip only",
+         [](painter& p) {
+             p.rect(100, 200, 10, 10);
+             p.paint_path(fill_rule::none, false, fill_rule::nonzero);
          }},
         {"another blend mode",
          [](painter& p) {
@@ -178,6 +242,41 @@
     // Both glyphs are black and in the same place, so the text mode must itself count; otherwise
     // hidden text would pass for visible text.
     EXPECT_NE(glyph("Helvetica", 3, 72, {0, 0, 0}), want);
+
+    // The same distinctions when digests are given and the render mode is the state's.
+    EXPECT_EQ(painter::font_digest("ABCDEF+Helvetica"), painter::font_digest("Helvetica"));
+    auto by_digest = [](std::uint64_t text, std::string_view font, int mode, double red) {
+        return digest_of([=](painter& p) {
+            p.gs.fill = {tessary::paint_colour::rgb, {red, 0, 0}};
+            p.gs.render_mode = mode;
+            p.glyph_digests(text, painter::font_digest(font), matrix{12, 0, 0, 12, 72, 700});
+        });
+    };
+    const std::uint64_t shown = by_digest(1, "Helvetica", 0, 0);
+    EXPECT_NE(by_digest(2, "Helvetica", 0, 0), shown);
+    EXPECT_NE(by_digest(1, "Times-Roman", 0, 0), shown);
+    EXPECT_NE(by_digest(1, "Helvetica", 0, 1), shown);
+    for (int mode : {3, 7}) {
+        EXPECT_EQ(by_digest(1, "Helvetica", mode, 0), by_digest(1, "Helvetica", mode, 1)) << mode;
+        EXPECT_NE(by_digest(1, "Helvetica", mode, 0), shown) << mode;
+    }
+}
+
+TEST(Paint, ShadingsAndImages) {
+    auto shading = [](std::uint64_t print) { return digest_of([=](painter& p) { p.shading(print); }); };
+    EXPECT_NE(shading(1), painter().digest());
+    EXPECT_NE(shading(1), shading(2));
+    // What an image shows and where is the image list's to compare; its record keeps how it is
+    // drawn.
+    auto image = [](double alpha, std::uint64_t blend) {
+        return digest_of([=](painter& p) {
+            p.gs.fill_alpha = alpha;
+            p.gs.blend = blend;
+            p.image(1, false);
+        });
+    };
+    EXPECT_NE(image(0.5, 0), image(1, 0));
+    EXPECT_NE(image(1, 77), image(1, 0));
 }
 
 // A value on a rounding boundary gives two digests, but the kept records
@@ -201,6 +300,31 @@
     // an empty one.
     EXPECT_FALSE(tessary::records_close(records(100), records(100.03)));
     EXPECT_FALSE(tessary::records_close(records(100), {}));
+    // Colour components have the finer step of 1/1000: the first two reds lie on either side of
+    // 0.4995, while 0.5 and 0.51 are ten steps apart.
+    auto filled = [](double red, fill_rule rule) {
+        painter p(true);
+        p.gs.fill = {tessary::paint_colour::rgb, {red, 0, 0}};
+        p.rect(100, 200, 10, 10);
+        p.paint_path(rule, false, fill_rule::none);
+        return p;
+    };
+    const painter below = filled(0.49949, fill_rule::nonzero), above = filled(0.49951, fill_rule::nonzero);
+    EXPECT_NE(below.digest(), above.digest());
+    EXPECT_TRUE(tessary::records_close(below.records(), above.records()));
+    const painter half = filled(0.5, fill_rule::nonzero), brighter = filled(0.51, fill_rule::nonzero);
+    EXPECT_FALSE(tessary::records_close(half.records(), brighter.records()));
+    // Equal numbers do not make up for another fill rule, another order or another count.
+    const painter other_rule = filled(0.5, fill_rule::even_odd);
+    EXPECT_FALSE(tessary::records_close(half.records(), other_rule.records()));
+    auto pair = [](double first, double second) {
+        painter p(true);
+        square(p, first, 200);
+        square(p, second, 200);
+        return p.records();
+    };
+    EXPECT_FALSE(tessary::records_close(pair(100, 105), pair(105, 100)));
+    EXPECT_FALSE(tessary::records_close(pair(100, 100), records(100)));
     // Absurd numbers are rounded to a bound, not into undefined behaviour.
     painter big;
     // Adding the infinite side also makes the far corners infinite, so the path mixes huge and
